The fuzz target for the frame opener judges plaintext sizes only against one frame limit, 524288 bytes. Frames in a fuzzing run are normally far shorter, so an opener that is off by one at its limit would go unnoticed.

Once a stream has yielded plaintexts, the target should also confirm that their frames open unchanged when the limit equals the longest of them. With a limit one byte lower, the first longest frame must be refused as a bad frame, unless its plaintext is empty. The input format must stay the same, so existing seeds keep their meaning.

The target compares two ways of feeding one stream and requires the same plaintexts, counter and error. The only statement it makes about the frame limit is `plaintext.size() + 16 <= maxFrame`, with `maxFrame` fixed at 524288. Both openers probably take that same constant, so a mistake in how the limit is applied would affect them equally, and comparing them could not reveal it.

`FrameOpener` promises that a frame length above `maxFrame` fails with `badFrame`, which means a length equal to the limit is accepted. To test that boundary at 524288, an input would have to carry an authentic frame of about half a megabyte. Mutation cannot produce one without sealing it, and I doubt that the seeds are that large. The boundary therefore has to move down to the frames that the input really holds.

One way is to take a limit from the input, for example from the bits of the first byte that the modulo 8 discards. That would give existing seeds with a first byte of 8 or more a new meaning, and most limits chosen that way would miss the boundary anyway. Deriving the limit from the plaintexts already handed out needs no new input byte and lands on the boundary each time.

Each plaintext tells me the size of its frame: 4 length bytes, the ciphertext, which is as long as the plaintext, and a 16-byte tag. Adding these up gives the prefix of the stream that holds exactly the opened frames. I must feed only that prefix, because the stream may continue with a damaged frame or with the start of a longer one. Under a tight limit, a longer unfinished frame would fail with `badFrame` as soon as its length was in, and that would be correct behaviour, not a bug.

Suppose the stream holds two good frames with plaintexts of 5 and 9 bytes. Today the target checks that 21 and 25 are at most 524288, which says nothing about the boundary. With the new check the prefix is 25 + 29 = 54 bytes and the tight limit is 25. An opener with that limit must return both plaintexts, count 2 frames and hold nothing. An opener with limit 24 must fail with `badFrame` and a counter of 1, since the first frame, of length 21, still fits. An opener that wrongly accepted one byte too many would pass today and abort here.

Several frames can share the greatest length. `std::max_element` returns the first of them, and that is the frame where the lower limit must stop the stream. For plaintexts of 9, 5 and 9 bytes the expected counter is therefore 0. The counter is a fair thing to check after a failure, because the target already requires it to match between the two ways of feeding, and the opener documents it as the number of frames opened so far.

Two cases need care. If no plaintext was handed out, there is no length to derive a limit from, so the check returns at once. This includes a stream that fails within its only call, since the opener then withholds the plaintexts opened before the failure. If the longest plaintext is empty, the tight limit is 16 and the prefix takes 20 bytes per frame. That limit is still worth testing, but a limit of 15 would be smaller than the tag and would describe an opener that accepts no frame at all, so I skip the lower one.

The check runs after the existing comparison, so a difference between the two ways of feeding is still reported first. It adds at most two more passes over the opened prefix, which is acceptable for inputs of this kind. The bare 16 in the existing size check becomes a named constant, because the new arithmetic needs the same number, and the comment at the top has to mention the extra property. A seed with two authentic frames of different lengths pins down both limits; whether the corpus already has one still has to be checked.

@@ -3,6 +3,8 @@
 // goes to one opener in those chunks (cycling through the sizes, 0 meaning 1) and to another in a
 // single call: both must end alike — the same plaintexts, the same counter, the same error. The key is
 // fixed, and the seeds hold frames sealed with it, so mutations reach past authentication.
+// The frames that opened are then read again with the limit set to the longest of them, which must
+// change nothing, and with the limit one below that, which must refuse the first of the longest.
 #include "core/crypto/FrameOpener.h"
 
 #include "FuzzCheck.h"
@@ -20,6 +22,38 @@
 using tessil::SecureError;
 
 constexpr std::uint32_t maxFrame = 524288;
+// A frame is its length in 4 bytes, then the ciphertext and the tag, which the length both counts.
+constexpr std::size_t lengthSize = 4;
+constexpr std::size_t tagSize = 16;
+
+// plaintexts are what the first frames of stream opened to, oldest first.
+void checkTightLimit(const tessil::SymmetricKey& key, ByteView stream, const std::vector<Bytes>& plaintexts)
+{
+    if (plaintexts.empty())
+        return;
+    std::size_t frameBytes = 0;
+    for (const Bytes& plaintext : plaintexts)
+        frameBytes += lengthSize + plaintext.size() + tagSize;
+    // What follows these frames may rightly fail under a lower limit, so it is left out.
+    const ByteView frames = stream.first(frameBytes);
+    // The first one, if several are equally long.
+    const auto longest = std::max_element(plaintexts.begin(), plaintexts.end(),
+        [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+    const auto limit = static_cast<std::uint32_t>(longest->size() + tagSize);
+
+    tessil::FrameOpener exact(key, limit);
+    const auto opened = exact.append(frames);
+    check(opened && *opened == plaintexts);
+    check(exact.counter() == plaintexts.size() && exact.held() == 0);
+
+    // A limit below the tag size would allow no frame at all.
+    if (longest->empty())
+        return;
+    tessil::FrameOpener lower(key, limit - 1);
+    const auto refused = lower.append(frames);
+    check(!refused && refused.error() == SecureError::badFrame);
+    check(lower.counter() == static_cast<std::uint64_t>(longest - plaintexts.begin()));
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
             break;
         }
         for (auto& plaintext : *opened) {
-            check(plaintext.size() + 16 <= maxFrame);
+            check(plaintext.size() + tagSize <= maxFrame);
             splitPlaintexts.push_back(std::move(plaintext));
         }
     }
@@ -63,5 +97,6 @@
     } else {
         check(splitError == opened.error());
     }
+    checkTightLimit(key, stream, splitPlaintexts);
     return 0;
 }
